Several checks on the sun steps cannot tell a stored result from one that was never stored. The records start out zeroed, so where the expected value is 0, the check also passes when the step writes nothing. The year-long noon check can likewise accept a longitude left over from the previous day. A missing store in these steps should make the checks fail. The tests should also pin down that a reused record gives the same sun results as a fresh one, and that sun-only mode stores the sub-solar point and leaves the other sun results alone.

The weakness is in how the records are prepared, not in the expected values. The tests that call a sun step directly start from `SatelliteRecord r{}`, which sets every field to zero. Zero is also a legitimate result for `Eclipsed`, `Visible`, `Illumination` and the two orbit-plane angles of the sun. Where the expected value is 0, the check therefore holds before the step has run, and it keeps holding if the step forgets to store anything.

The clearest instance is the rounding test. It declares a zeroed record, sets `AttitudeMode` to 1, calls `StoreIlluminationAndEclipse` and expects `Illumination` to equal 0 and `Eclipsed` to equal 1. Suppose the function skips the illumination store for this input. Today `Illumination` is 0 before the call and 0 after it, so that check passes. If the field holds -12345 beforehand, the same omission leaves -12345, and the comparison with 0 fails. A correct step stores 0 in both situations and passes in both.

The noon test has a variant of the same problem. It keeps one record for the whole loop, so `SunLongitude` still holds the previous day's value when the next `PROCSATVEC` call starts. If the call on some day left the longitude alone, the test would read yesterday's value, which is probably within its limits as well. With -12345 in the field before each call, a missing store breaks `EXPECT_GT(longitude, -360)` on that very day.

My approach is to put a value that no sun step can deliver into each sun result just before the call under test. The double results are angles in degrees or a percentage, so -12345 is far outside anything they can legitimately hold. The two flags are documented as 1 or 0, so -1 serves for them. I want these values as named constants, because the sun-only test also has to compare against them.

One alternative is the `pattern` argument of `Filled`, which fills the whole record with a chosen byte. That does not fit here. The direct step tests do not use `Filled` at all, and a byte pattern would also reach fields that those tests rely on being zero, such as the remaining components of `StationUp`. It would also turn into a double that is hard to recognise in a failure message. Setting only the result fields leaves the inputs of every test as they are.

Another option is to drop the expected zeros in favour of cases with nonzero results. That would give up useful boundaries, and it still would not show that the zeros are stored. A small helper, `MarkUnwritten`, that sets all eight sun results keeps the existing cases intact and makes each of them meaningful. It takes the record by reference, like `AtDaysFromEpoch` in the shared fixtures.

The position of the call matters in a few places. In the visibility test, `Eclipsed` is an input to `StoreVisibility` as well as a result of an earlier step, so the marking has to come before `r.Eclipsed = c.eclipsed`. Otherwise it would overwrite the case's own input with -1. In `Overhead`, it goes after `PROCINIT` and before `PROCSATVEC`, so that the returned `Squint` can only come from that last call. In the noon loop it has to sit inside the loop, because marking once before it would protect only the first day.

Marking should not disturb correct code. The interface describes these eight fields as results that `PROCSATVEC` writes, and the only one I expect a later step to read back is `Eclipsed`, which is stored earlier in the same call. I have to check in the implementation that no step accumulates into its old value, but that would contradict the statement that the library keeps everything it needs from `PROCINIT` and the instant.

The direct tests cover single steps with hand-made states, so I also want one test through the public entry point. Hosts call `PROCSATVEC` repeatedly on one record, and a result that is written only under some condition would then show the previous instant's value. The test prepares one record for AO-91 at Leiden, copies it, and advances both through 60 instants spaced 0.01 day apart. One copy carries its old results forward, while the other is marked before each call. All eight sun results must then agree.

Exact equality is right for that comparison. Both records contain the same inputs and derived constants and go through the same arithmetic, so a tolerance would only hide a dependence on old contents. NaN is not a concern either, because the orbit's eccentricity is 0.0261398 and the interface promises no NaN below 1. `Filled` sets `AttitudeMode` to 1, so `Illumination` is written at every instant. In mode 0 it stays untouched by design, and the two records would then differ there for a legitimate reason.

The same markers make the opposite promise testable. In sun-only mode, `PROCSATVEC` is documented to write `SunDeclination` and `SunLongitude` only. A new test marks a record after `PROCINIT(&r, 1)`, computes noon on 20 January 2018, and requires those two fields to have changed while the other six sun results still hold their markers. With a zeroed record, a step that stored 0 in `Visible` by mistake would go unnoticed. With the marker at -1, it fails.

No existing expectation, tolerance or case table needs to change, and the library itself is not involved. What the tests should now pin down is that each expected zero they check was actually stored, that sun results do not depend on what a record held before, and that sun-only mode stays within its two outputs. If a marker ever shows up in a failure message, -12345 or -1 says immediately that the store is missing rather than that the arithmetic is wrong.

@@ -12,6 +12,25 @@
 
 using kepvec_test::Filled;
 using kepvec_test::Val;
+
+// What the sun results hold before a call under test: values that no step delivers, so
+// that a result which is never stored cannot pass for an expected 0 or for the result of
+// an earlier instant.
+constexpr double kUnwritten = -12345;
+constexpr int16_t kUnwrittenFlag = -1;
+
+// Puts those values in every sun result. Eclipsed is also an input of StoreVisibility:
+// a test that sets it must do so afterwards.
+void MarkUnwritten(SatelliteRecord &r) {
+    r.Squint = kUnwritten;
+    r.Illumination = kUnwritten;
+    r.SunOrbitLatitude = kUnwritten;
+    r.SunOrbitLongitude = kUnwritten;
+    r.Eclipsed = kUnwrittenFlag;
+    r.Visible = kUnwrittenFlag;
+    r.SunDeclination = kUnwritten;
+    r.SunLongitude = kUnwritten;
+}
 
 struct SunOnlyCase {
     double dayNumber, fraction;
@@ -44,6 +63,7 @@
     for (int day = 1; day <= 365; ++day) {
         r.NowDayNumber = DayNumber(2018, 1, day);
         r.NowDayFraction = 0.5;
+        MarkUnwritten(r);  // yesterday's longitude would pass today's checks
         PROCSATVEC(&r);
         const double longitude = Val(r.SunLongitude);
         EXPECT_GT(longitude, -360);
@@ -69,6 +89,7 @@
     r.AttitudeLatitude = attitudeLatitude;
     PROCINIT(&r, 0);
     kepvec_test::AtDaysFromEpoch(r, 0);
+    MarkUnwritten(r);
     PROCSATVEC(&r);
     return r;
 }
@@ -150,6 +171,7 @@
     for (const auto &c : cases) {
         SatelliteRecord r{};
         r.AttitudeMode = 0;
+        MarkUnwritten(r);
         StoreIlluminationAndEclipse(&r, State(c.pc, c.rs), sun);
         EXPECT_EQ(Val(r.Eclipsed), c.eclipsed) << c.what;
     }
@@ -175,6 +197,7 @@
     ASSERT_GT(-Dot(s.Pc, sun) / s.RS, 1);
     SatelliteRecord r{};
     r.AttitudeMode = 1;
+    MarkUnwritten(r);
     StoreIlluminationAndEclipse(&r, s, sun);
     EXPECT_EQ(Val(r.Illumination), 0);
     EXPECT_EQ(Val(r.Eclipsed), 1);
@@ -196,6 +219,7 @@
     };
     for (const auto &c : cases) {
         SatelliteRecord r{};
+        MarkUnwritten(r);
         r.StationUp[0] = 1;
         r.Eclipsed = c.eclipsed;
         r.Elevation = c.elevation;
@@ -219,11 +243,53 @@
     };
     for (const auto &c : cases) {
         SatelliteRecord r{};
+        MarkUnwritten(r);
         StoreSunInOrbitPlane(&r, State({7000, 0, 0}, 7000), c.sun);
         EXPECT_NEAR(Val(r.SunOrbitLatitude), c.latitude, 1e-12);
         EXPECT_NEAR(Val(r.SunOrbitLongitude), c.longitude, 1e-12);
     }
 }
 
+TEST(SunResults, SunOnlyModeStoresTheSubSolarPointAlone) {
+    SatelliteRecord r = Filled(kepvec_test::kAO91, kepvec_test::kLeiden);
+    PROCINIT(&r, 1);
+    r.NowDayNumber = DayNumber(2018, 1, 20);
+    r.NowDayFraction = 0.5;
+    MarkUnwritten(r);
+    PROCSATVEC(&r);
+    EXPECT_NE(Val(r.SunDeclination), kUnwritten);
+    EXPECT_NE(Val(r.SunLongitude), kUnwritten);
+    EXPECT_EQ(Val(r.Squint), kUnwritten);
+    EXPECT_EQ(Val(r.Illumination), kUnwritten);
+    EXPECT_EQ(Val(r.SunOrbitLatitude), kUnwritten);
+    EXPECT_EQ(Val(r.SunOrbitLongitude), kUnwritten);
+    EXPECT_EQ(Val(r.Eclipsed), kUnwrittenFlag);
+    EXPECT_EQ(Val(r.Visible), kUnwrittenFlag);
+}
+
+// Hosts call PROCSATVEC on one record again and again. A record that still holds the
+// instant before must give exactly what a marked one gives.
+TEST(SunResults, DoNotDependOnWhatTheRecordHeld) {
+    SatelliteRecord reused = Filled(kepvec_test::kAO91, kepvec_test::kLeiden);
+    PROCINIT(&reused, 0);
+    SatelliteRecord marked = reused;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        kepvec_test::AtDaysFromEpoch(reused, 0.01 * step);
+        kepvec_test::AtDaysFromEpoch(marked, 0.01 * step);
+        MarkUnwritten(marked);
+        PROCSATVEC(&reused);
+        PROCSATVEC(&marked);
+        EXPECT_EQ(Val(marked.Squint), Val(reused.Squint));
+        EXPECT_EQ(Val(marked.Illumination), Val(reused.Illumination));
+        EXPECT_EQ(Val(marked.SunOrbitLatitude), Val(reused.SunOrbitLatitude));
+        EXPECT_EQ(Val(marked.SunOrbitLongitude), Val(reused.SunOrbitLongitude));
+        EXPECT_EQ(Val(marked.Eclipsed), Val(reused.Eclipsed));
+        EXPECT_EQ(Val(marked.Visible), Val(reused.Visible));
+        EXPECT_EQ(Val(marked.SunDeclination), Val(reused.SunDeclination));
+        EXPECT_EQ(Val(marked.SunLongitude), Val(reused.SunLongitude));
+    }
+}
+
 }  // namespace
 }  // namespace kepvec
